The facts a member registration keeps are spelled out by hand in several places in the customer code. The name and phone it sent are taken apart separately for the dialog and for the look after a lost answer. The list of members known beforehand is written in one function and decoded in two others. A key misspelt in one of them fails silently and could take an old member for the new one. Give each of these facts a single definition that sending, looking and restoring share. Stored entries, requests, messages and selection must stay exactly as they are.

A registration has two sets of facts that must survive a lost answer. One is the body, with `name` and `phone`. The other is the context, with `known_ids` and `known_read`, which says which members were listed before the request went out and whether that list was fresh. Both are raw JSON today, and each function that needs them encodes or decodes them itself.

The body is built in `addNewMember`, then read back field by field in `memberPending` and again in `lookForLostMember`. The two readers do the same thing with different local names. The context is worse: `addNewMember` writes both keys, `restoreMemberWrite` reads only `known_ids`, and `lookForLostMember` reads only `known_read`. The writer and its readers agree by convention alone.

That convention matters because `QJsonObject::value` does not complain about a missing key. It gives an undefined value, `toArray()` turns that into an empty array, and `toBool()` turns it into false. A spelling mistake on either side therefore compiles, runs and changes which member is chosen.

Suppose the list holds one member with id 7, name "Member A" and phone "0811", the list was read just before the send, and the cashier registers the same name and phone again. The kept context is `known_ids` ["7"] and `known_read` true. After a restart, `restoreMemberWrite` fills `m_membersBefore` with "7", so the look does not count member 7 as new. If that reader asked for a wrong key, the set would be empty, member 7 would match, and with no earlier look that found nothing `alone` would be true. The old member would be selected as the one just registered.

The present spelling is correct, so this is not a live fault. It is a weakness in how the code is arranged, in a place where the result decides whom a sale or a debt goes to. I want one definition for each set of facts, with its writer and its reader side by side.

For the body I use a small struct, `SentMember`, with `fromBody`, `toBody` and `toMap`. For the context I use `KnownMembers`, with `of` to take the facts from a contact list, `fromContext` and `toContext` for the stored form, and `idSet` for the comparison. Both live in the anonymous namespace beside `kMemberNetworkError`, since the rest of the program has no use for them.

The obvious smaller step is a set of named constants for the four keys. That would stop misspellings, but each function would still repeat the conversion, including how an id becomes text. Private member functions on `TerminalCustomer` are another option, but none of these conversions needs the object's state. Plain values that take their input as arguments are easier to read and leave the class's interface alone.

The stored form needs the most care, because an entry kept by an earlier run has to be readable afterwards. The keys stay `known_ids` and `known_read`, and the ids stay text. I hold them in a `QStringList` rather than a `QSet` so that `toContext` writes them in the order of the contact list, as the present loop does; going through a set would shuffle the array. For contacts with ids 7 and "12" and a fresh list, the present lines keep ["7","12"] and true, and so does `QJsonArray::fromStringList` on the new list. The set is built only when `m_membersBefore` is assigned.

Building the `PendingWrite` also moves out of `addNewMember`, into `registrationOf`. It takes the owner, the member and the known members, and fills in the scope, body, send time, description and context. The send time is still read from `Clock::now()` at that call, which comes after the awaited `reloadContacts()`, so it does not drift to before the list read. If `begin` refuses the write, the branch that tells the cashier that nothing was sent is the same as before.

In `addNewMember` I keep a local `body` built from `member.toBody()`, because the rest of the function probably still compares and sends it. The object has the same two strings under the same two keys. For "Member A" and "0811" it is still {"name":"Member A","phone":"0811"}, and `registrationOf` produces an equal one for the store from the same `member`.

In `lookForLostMember` the fields are copied into `sent` before the contact list is awaited, as `name` and `phone` are now. That order has to stay: the comment there says the look uses the registration as it went out, and an awaited read gives other code a chance to run. `SentMember` owns its strings, so nothing in it refers to the write across the suspension. `readNow`, by contrast, is still taken from the kept context after the list has arrived, just where `known_read` is read today.

One small difference is that `fromContext` decodes the ids even when the look wants only `readNow`, and it does so whatever `found.size()` is. The cost is one pass over an array already in memory, after a network read, so I do not think it justifies a second reader. An entry without `known_read` still gives false, so a single match is then offered for the cashier to pick instead of being chosen alone. An entry without `known_ids` still gives an empty set.

`m_membersBefore` repeats what the kept context already says, and it is tempting to drop it and read the ids from the write each time. It is a declared member of the class, though, and removing it is a separate decision. I only assign it in one step in both places, which also does away with the clear-then-insert loops.

Since nothing visible should change, the tests to rely on are those that go through the store. One should leave a registration unanswered, check that the kept context has exactly the two keys with the ids as text in list order, and then restore it in a new terminal. That terminal should report the same name and phone in `memberPending()`, and a member with the same name and phone who was listed beforehand should not be selected. A second case should make the list read before the send fail, so that `known_read` is false, and check that a single match is left to the cashier.

@@ -11,6 +11,69 @@
 
 const QString kMemberNetworkError = QStringLiteral("Kesalahan jaringan saat menambahkan pelanggan");
 
+// The two fields a registration sends. Its body is kept with the write, so the dialog and the
+// look after a lost answer read them back from there.
+struct SentMember {
+    QString name;
+    QString phone;
+
+    static SentMember fromBody(const QJsonValue &body)
+    {
+        const QJsonObject o = body.toObject();
+        return {o.value(QLatin1String("name")).toString(), o.value(QLatin1String("phone")).toString()};
+    }
+    QJsonObject toBody() const
+    {
+        return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("phone"), phone}};
+    }
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("name"), name}, {QStringLiteral("phone"), phone}};
+    }
+};
+
+// The members listed before a registration goes out, as its write's context keeps them. The
+// keys are in the store of unsettled writes: an earlier run's entry is read by them too.
+struct KnownMembers {
+    QStringList ids;      // as text, in the list's order
+    bool readNow = false; // the list was read right before the send; else it is an older one
+
+    static KnownMembers of(const QJsonArray &contacts, bool readNow)
+    {
+        KnownMembers known;
+        known.readNow = readNow;
+        for (const QJsonValue &c : contacts)
+            known.ids.append(json::text(c.toObject().value(QLatin1String("id"))));
+        return known;
+    }
+    static KnownMembers fromContext(const QJsonObject &context)
+    {
+        KnownMembers known;
+        known.readNow = context.value(QLatin1String("known_read")).toBool();
+        for (const QJsonValue &id : context.value(QLatin1String("known_ids")).toArray())
+            known.ids.append(id.toString());
+        return known;
+    }
+    QJsonObject toContext() const
+    {
+        return QJsonObject{{QStringLiteral("known_ids"), QJsonArray::fromStringList(ids)},
+                           {QStringLiteral("known_read"), readNow}};
+    }
+    QSet<QString> idSet() const { return QSet<QString>(ids.cbegin(), ids.cend()); }
+};
+
+// The write of a new member's registration, to be kept before it goes out.
+PendingWrite registrationOf(const WriteOwner &owner, const SentMember &member, const KnownMembers &known)
+{
+    PendingWrite w;
+    w.scope = owner.scope();
+    w.body = member.toBody();
+    w.sentAt = Clock::now().toUTC();
+    w.what = QStringLiteral("Pelanggan baru ") + member.name;
+    w.context = known.toContext();
+    return w;
+}
+
 } // namespace
 
 TerminalCustomer::TerminalCustomer(const TerminalSession *server, QObject *parent) : QObject(parent), m_server(server) {}
@@ -26,9 +89,7 @@
 {
     if (!m_memberWrite.active() || !m_memberWrite.unknown())
         return {};
-    const QJsonObject body = m_memberWrite.body().toObject();
-    return {{QStringLiteral("name"), body.value(QLatin1String("name")).toString()},
-            {QStringLiteral("phone"), body.value(QLatin1String("phone")).toString()}};
+    return SentMember::fromBody(m_memberWrite.body()).toMap();
 }
 
 QCoro::Task<void> TerminalCustomer::restoreMemberWrite()
@@ -40,9 +101,7 @@
     if (kept.isEmpty())
         co_return;
     m_memberWrite.restore(kept.first());
-    m_membersBefore.clear();
-    for (const QJsonValue &id : kept.first().context.value(QLatin1String("known_ids")).toArray())
-        m_membersBefore.insert(id.toString());
+    m_membersBefore = KnownMembers::fromContext(kept.first().context).idSet();
     setMemberState(true, QString());
     if (co_await guarded(this, lookForLostMember()))
         setMemberState(false, QStringLiteral("Pendaftaran pelanggan sebelumnya belum tercatat di server. Tekan "
@@ -158,9 +217,7 @@
 QCoro::Task<bool> TerminalCustomer::lookForLostMember()
 {
     // The registration as it went out, whatever the dialog holds now.
-    const QJsonObject sent = m_memberWrite.body().toObject();
-    const QString name = sent.value(QLatin1String("name")).toString();
-    const QString phone = sent.value(QLatin1String("phone")).toString();
+    const SentMember sent = SentMember::fromBody(m_memberWrite.body());
     const Clock::Moment lookStart = Clock::moment();
     const bool listed = co_await guarded(this, reloadContacts());
     if (!listed) {
@@ -169,11 +226,11 @@
                                              "memeriksa lagi; data tidak dikirim ulang sebelum daftar terbaca."));
         co_return false;
     }
-    const QList<qsizetype> found = pos::newMembersMatching(m_contacts, m_membersBefore, name, phone);
+    const QList<qsizetype> found = pos::newMembersMatching(m_contacts, m_membersBefore, sent.name, sent.phone);
     m_memberCandidates.clear();
     // Alone only when the list before the send was read and no look since found it missing.
-    const bool alone = found.size() == 1 && m_memberWrite.kept().context.value(QLatin1String("known_read")).toBool()
-                       && !m_memberWrite.gate().wasMissing();
+    const bool knownRead = KnownMembers::fromContext(m_memberWrite.kept().context).readNow;
+    const bool alone = found.size() == 1 && knownRead && !m_memberWrite.gate().wasMissing();
     if (alone) {
         m_memberWrite.finish();
         m_selectedMember = m_contacts.at(found.first()).toObject();
@@ -212,7 +269,8 @@
 
 QCoro::Task<void> TerminalCustomer::addNewMember(QString name, QString phone)
 {
-    const QJsonObject body{{QStringLiteral("name"), name}, {QStringLiteral("phone"), phone}};
+    const SentMember member{name, phone};
+    const QJsonObject body = member.toBody();
     setMemberState(true, QString());
     QByteArray key;
     if (m_memberWrite.active() && m_memberWrite.unknown()) {
@@ -238,22 +296,11 @@
         // The members the server listed right before this goes out: a lost answer's member is a
         // new one.
         const bool readNow = co_await guarded(this, reloadContacts());
-        m_membersBefore.clear();
-        QJsonArray known;
-        for (const QJsonValue &c : m_contacts) {
-            const QString id = json::text(c.toObject().value(QLatin1String("id")));
-            m_membersBefore.insert(id);
-            known.append(id);
-        }
-        PendingWrite w;
-        w.scope = memberOwner().scope();
-        w.body = body;
-        w.sentAt = Clock::now().toUTC();
-        w.what = QStringLiteral("Pelanggan baru ") + name;
         // Only a list read right now tells which members were there before it went out: an
         // older one misses those added since, by another till or by hand.
-        w.context = QJsonObject{{QStringLiteral("known_ids"), known}, {QStringLiteral("known_read"), readNow}};
-        if (!m_memberWrite.begin(w)) {
+        const KnownMembers known = KnownMembers::of(m_contacts, readNow);
+        m_membersBefore = known.idSet();
+        if (!m_memberWrite.begin(registrationOf(memberOwner(), member, known))) {
             setMemberState(false, QString());
             showError(QStringLiteral("Pelanggan tidak dikirim: perangkat gagal mencatatnya lebih dulu. Silakan coba lagi."));
             co_return;
